The display-list tests count two kinds of names, but the buffered list parts are checked with just one document open, in its normal display. On a driver where lists are drawn directly, that test even stops before it closes the document. A view that left its buffers behind in the material display, or that took another document's parts with it, would pass unnoticed. Please have the tests check that closing a document brings back both counts, also from the material display, and that a document left open keeps its own parts. A missing example model should fail plainly.

There are two process-wide counts here. `Live()` counts the names of the list sets, and `LiveBatches()` counts the extra list names and buffers behind the large draws. Both are meant to return to their old value when a view goes. `Session` remembers only the first of them, in `before`, so a test that wants the second has to take its own reading, and only the test of the buffered parts does that.

The rounds in the first test show the consequence. After the second document closes, the loop compares `Live()` with `s.before` and goes on to the next round. If a view gave back its block of list names but kept one buffer, three rounds would leave six buffers behind and every comparison would still hold. The context test ends in the same way, with a single comparison of `Live()`.

The test of the buffered parts has a different gap. When `CGlDriver::Cures().listsDrawnDirectly` is set, it skips right after the first picture, with the document still open. Skipping the later comparisons makes sense, because that driver is not expected to hold parts. Closing the document and comparing the count with `before` is meaningful on any driver, though, and at present that never happens on such a driver.

The same test copies the example model without looking at the stream. If the example cannot be opened, `text` stays empty, an empty `frame.dat` is written, and the program is asked to open that. The test would probably fail at some later point, but the failure would speak of the load or of the counts instead of the missing file.

The first step is a second baseline in `Session`, `batchesBefore`, read right beside `before`. The two readings then belong to the same moment, before any document is open. I considered one struct holding both counts with its own comparison and printing, but the first test does arithmetic on `before` with `perView`, and two plain `long` values keep that readable.

More than one test now needs the example frame, so opening it belongs in `Session`. `OpenFrame` copies the model into the session's folder, checks that the stream is open, and returns null when it is not. The opening and drawing steps are the ones `OpenDrawn` already has, so I let them take a path and a timeout as `OpenDrawnFile`, and `OpenDrawn` passes its numbered path on. The frame keeps its limit of 30000 ms, and the squares get 60000 ms, which is the default of `WaitIdle`.

One detail shifts with this. In the buffered-parts test, the idle wait and the first picture are `ASSERT` checks, while the shared helper uses `EXPECT`, because a function that returns a pointer cannot contain `ASSERT`. A failure there still fails the test, but the test runs on to its later checks. I accept that, since no check disappears and a failed open still returns null and stops the test at `ASSERT_NE`.

The case with two documents needs care about what it may assume. I do not want to write down how many parts a square or a frame holds, because that depends on how the lists are built and on the driver. So the test measures: `ofSquare` is what the count gains when the square is drawn, and `ofFrame` is what it gains when the frame is drawn after it. Suppose the baseline is 0, the square adds 3 and the frame adds 40. With both open the count is 43, closing the square must leave 40, and closing the frame must leave 3.

With those example values, a view that deleted the other's parts as well would leave 0, and one that forgot its own would leave 43. Both differ from `kept`. The present tests would miss the first fault, because the buffered-parts test never has a second document open. I run both closing orders, so that the frame is once the document that goes and once the one that stays. I also draw the remaining view again and compare once more, because a view that had lost its parts might build them anew at that point.

The measurement rests on one assumption: once a view has drawn its first picture, its part count stays put while another document opens. That is probably so, since the first picture builds the lists the view uses, and the buffered-parts test already expects rebuilt lists to give the same count. The requirement that the frame holds any parts at all applies only where lists are not drawn directly. Otherwise zero is a legitimate value, and the equalities still make sense.

The material display has a list number of its own in the set, and none of these tests shows it before closing. The new case opens the frame, switches to the material display, then to the normal one and back, drawing each time. The names come as one block for the whole set, so `Live()` must not move during the switches. I leave `LiveBatches()` alone at that stage, because a further built list may well bring parts of its own. After the close, both counts must be back at their baselines.

I deliberately do not ask whether the material list is in the built state. On a driver that draws lists directly that state may well read differently, and the test would then be about the driver instead of about names being given back. The count after closing is the promise that matters, and it holds whatever the driver does.

For the driver that draws directly, the buffered-parts test now closes the document and compares the count with `before` ahead of the skip. If that comparison fails, the test counts as failed in spite of the skip that follows, because GoogleTest lets a failure outrank a skip. The program itself does not need to change for any of this: the checks rest on the documented meaning of the two counts, that a closed view brings them back.

@@ -21,18 +21,31 @@
   TempFolder dir;
   std::string paths[2] = {dir.Path("square.dat"), dir.Path("other.dat")};
   const long before = Live();
+  const long batchesBefore = LiveBatches();
   Session() {
     for (const std::string& p : paths) WriteSquareModel(p);
   }
 
   // Opens a model and lets its first picture compile the lists.
-  CChildFrame* OpenDrawn(int file = 0) {
-    CChildFrame* c = prog.Open(paths[file]);
+  CChildFrame* OpenDrawn(int file = 0) { return OpenDrawnFile(paths[file]); }
+  CChildFrame* OpenDrawnFile(const std::string& path, int timeoutMs = 60000) {
+    CChildFrame* c = prog.Open(path);
     EXPECT_NE(c, nullptr);
     if (!c) return nullptr;
-    EXPECT_TRUE(prog.WaitIdle());
+    EXPECT_TRUE(prog.WaitIdle(timeoutMs));
     EXPECT_FALSE(Grab(c->View()).isNull());
     return c;
+  }
+  // The same for a copy of the example frame, whose member solids' faces and
+  // outlines are drawn from buffers.
+  CChildFrame* OpenFrame() {
+    std::ifstream in(std::string(OV_EXAMPLES_DIR) + "/frame.dat", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no example frame.dat";
+    if (!in.is_open()) return nullptr;
+    std::stringstream text;
+    text << in.rdbuf();
+    dir.Write("frame.dat", text.str());
+    return OpenDrawnFile(dir.Path("frame.dat"), 30000);
   }
   void Close(CChildFrame* c) {
     c->close();
@@ -56,6 +69,7 @@
     EXPECT_EQ(Live(), s.before + perView) << round;
     s.Close(b);
     EXPECT_EQ(Live(), s.before) << round;
+    EXPECT_EQ(LiveBatches(), s.batchesBefore) << round;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -81,20 +95,19 @@
   EXPECT_NE(view->Scene().Lists().Base(), 0u);
   s.Close(c);
   EXPECT_EQ(Live(), s.before);
+  EXPECT_EQ(LiveBatches(), s.batchesBefore);
 }
 
 TEST(ListNamesTest, TheBufferedPartsOfAMembersListGoWithTheirViewAndContext) {
   Session s;
-  std::ifstream in(std::string(OV_EXAMPLES_DIR) + "/frame.dat", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  s.dir.Write("frame.dat", text.str());
   const long before = LiveBatches();
-  CChildFrame* c = s.prog.Open(s.dir.Path("frame.dat"));
+  CChildFrame* c = s.OpenFrame();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(s.prog.WaitIdle(30000));
-  ASSERT_FALSE(Grab(c->View()).isNull());
-  if (CGlDriver::Cures().listsDrawnDirectly) GTEST_SKIP() << "lists drawn directly: nothing held";
+  if (CGlDriver::Cures().listsDrawnDirectly) {
+    s.Close(c);
+    EXPECT_EQ(LiveBatches(), before);
+    GTEST_SKIP() << "lists drawn directly: nothing held";
+  }
   // The member solids' faces and outlines are drawn from buffers.
   const long open = LiveBatches();
   EXPECT_GT(open, before);
@@ -115,6 +128,53 @@
   EXPECT_EQ(LiveBatches(), before);
 }
 
+// The document closed first takes its own parts along, and the one left
+// open keeps those it is drawn from, whichever of the two goes first.
+TEST(ListNamesTest, ClosingOneDocumentLeavesTheBufferedPartsOfTheOther) {
+  Session s;
+  for (const bool squareFirst : {false, true}) {
+    CChildFrame* square = s.OpenDrawn();
+    ASSERT_NE(square, nullptr);
+    const long ofSquare = LiveBatches() - s.batchesBefore;
+    CChildFrame* frame = s.OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    const long ofFrame = LiveBatches() - s.batchesBefore - ofSquare;
+    if (!CGlDriver::Cures().listsDrawnDirectly) {
+      EXPECT_GT(ofFrame, 0);
+    }
+    s.Close(squareFirst ? square : frame);
+    CChildFrame* left = squareFirst ? frame : square;
+    const long kept = s.batchesBefore + (squareFirst ? ofFrame : ofSquare);
+    EXPECT_EQ(LiveBatches(), kept) << squareFirst;
+    // Drawn again, it needs no new parts.
+    ASSERT_FALSE(Grab(left->View()).isNull());
+    EXPECT_EQ(LiveBatches(), kept) << squareFirst;
+    s.Close(left);
+    EXPECT_EQ(LiveBatches(), s.batchesBefore) << squareFirst;
+  }
+}
+
+// The material display has a list of its own: a view closed while showing
+// it leaves no names behind either.
+TEST(ListNamesTest, ClosingADocumentInTheMaterialDisplayDeletesItsNames) {
+  Session s;
+  CChildFrame* c = s.OpenFrame();
+  ASSERT_NE(c, nullptr);
+  QmView* view = c->View();
+  const long open = Live();
+  view->OnViewMaterial();
+  ASSERT_FALSE(Grab(view).isNull());
+  EXPECT_EQ(Live(), open);
+  view->OnViewNormal();
+  ASSERT_FALSE(Grab(view).isNull());
+  view->OnViewMaterial();
+  ASSERT_FALSE(Grab(view).isNull());
+  EXPECT_EQ(Live(), open);
+  s.Close(c);
+  EXPECT_EQ(Live(), s.before);
+  EXPECT_EQ(LiveBatches(), s.batchesBefore);
+}
+
 // Qt's pixmap cache would keep the icons of every closed window and Open
 // dialog under new keys until its limit: closing a document empties it.
 TEST(ListNamesTest, ClosingADocumentEmptiesThePixmapCache) {
